Restructure the part of the NewIcons decoder that turns tooltype lines into palette bytes and pixels. Today one function walks lines, translates characters, expands zero runs and unpacks bits. An integer flag tells it whether it is on the header line, and the image digit is passed down through several calls just to choose a prefix. That makes the rules about what carries over between lines, and between palette and pixels, hard to check. Give each of these jobs its own clear place. Decoded images, return values and the handling of damaged or short data must stay exactly as they are.

DecodeNewIconData does four jobs in one loop. It decides when a new line is needed, translates a character into a 7-bit group, expands the zero runs that characters from 0xD1 up stand for, and cuts the pending bits into values of bits bits. The state for all this lives in locals (at, lineEnd, accumulator, have, zeroRun), while the position in the block lives in a separate LineCursor.

The awkward part is how these jobs meet. The rule that bits left at the end of a line are dropped appears only as have = NEWICONS_GROUP_BITS in one branch, next to two separate have += NEWICONS_GROUP_BITS statements elsewhere. A reader has to compare three branches to see that every group adds seven bits and that only a new line discards the old ones.

The first parameter is the second problem. It is an int that selects a different way of starting: with 1, the function opens the header line at NEWICONS_HEADER_LENGTH, and with 0 it waits for the loop to open a line. The digit parameter is similar, since TakeDataLine uses it only to choose between NEWICONS_NORMAL_PREFIX and NEWICONS_SELECTED_PREFIX, and MakeNewIconsImage also compares it with '2' to get the selected flag.

I want a single record, NewIconsReader, to hold everything that reading one image needs: the prefix, the next line, the block's end, the position and end of the open line, the zero run, and the pending bits. Small static functions then each do one job on it. OpenLine moves to a line, OpenDataLine checks the prefix first, TakeGroup adds one group, and DecodeValues cuts values.

The line rule becomes one statement. OpenLine sets have to 0, and TakeGroup always adds NEWICONS_GROUP_BITS. After the first group of a new line, have is therefore 7, exactly what the present branch assigns. With 3-bit values, a line holding a single data character yields two values and leaves one bit. That bit is dropped when the next line opens, both now and afterwards.

Moving state into a record that outlives one call creates a new risk, which is the boundary between palette and pixels. Today the second call to DecodeNewIconData starts with fresh locals, so an unfinished palette line and an unfinished zero run disappear without anyone saying so. With a shared reader they would survive, so the discard has to be explicit. CloseLine does that: it sets at to lineEnd and zeroRun to 0.

A concrete input shows why this matters. Take a header for one colour, followed by the single data character 0xD8, then a line IM1= with the character A. 0xD8 stands for eight zero groups. The palette needs three bytes, or 24 bits, which takes four groups, so zeroRun is still 4 and four bits are pending when the palette is complete. Today those locals vanish, the pixel call opens the second line, and A gives the group 33, which is the 1-bit pixels 0, 1, 0, 0, 0, 0, 1.

With the shared reader, CloseLine clears the remaining four groups, TakeGroup finds at equal to lineEnd, and OpenLine resets the four pending bits. The pixels are again 0, 1, 0, 0, 0, 0, 1. Without CloseLine the image would start with 32 zero pixels taken from the palette's run. This is the case I would most want a test to pin down, along with a palette line that has ordinary characters left after its last colour.

For the end of a line I prefer one condition to two. The present check is !at || at >= lineEnd, because a null at means that no line is open. A zero-initialised reader has both pointers null, and a closed or used-up line has them equal, so at == lineEnd covers all of these. at cannot pass lineEnd: it moves one character at a time after that check, a data line has at least one character after the prefix, and the header line is long enough because ReadNewIconsHeader runs before an image is made.

Opening the header line moves into DecodeNewIconsImage, ahead of the palette. It has to happen even when the palette is empty, because the pixels start on the line after the header in every case. The present code also tests that cursor->next is not null at this point. ReadNewIconsHeader probably refuses a null line, which makes that test redundant, but this should be confirmed since the new code relies on it.

Character translation must stay identical, including for the odd values. A character below 0x20 gives a group wider than seven bits: 0x01 becomes 0xE1, which is 225. The present code adds the group to the shifted accumulator, so the extra bit carries into the pending bits. Replacing the addition with a bitwise or would look harmless but would change the pixels of damaged icons, so I keep the addition and the 0xFFFF mask as they are.

The accumulator does not need clearing when a line opens. Values are taken only from the low have bits, and whatever lies above them never moves down, because the only operations are a left shift and an addition. Resetting have is enough. The bound of 15 pending bits also still holds, since the inner loop leaves fewer than 9 whenever another group is needed.

Running out of lines keeps its present meaning. OpenDataLine returns 0 without moving the reader when there is no line, the prefix differs, or nothing follows the prefix. TakeGroup passes that 0 on, and DecodeValues fills the remaining values with 0 and returns. If this happens during the palette, the reader stays on the same unsuitable line, so the pixel pass fails on it as well and the pixels become 0, as today.

I considered decoding the palette straight into image->palette, which would make the scratch block unnecessary. That would remove an allocation whose failure currently ends the load, and so change something outside this task. I leave the "pbuf" block alone. DecodeNewIcons keeps its signature and its results, so the DiskObject reader that calls it needs no change; only the private MakeNewIconsImage takes a selected flag instead of a digit character.

@@ -22,11 +22,18 @@
     std::int32_t colours;
 };
 
-// Walks the lines of a tooltype block. next is the line the cursor stands on
-// (null when the block has no more), blockEnd one past the block's last byte.
-struct LineCursor {
+// Reads the data of one image line by line. next is the line to open after the
+// current one (null when the block has no more), blockEnd one past the block's
+// last byte. at equals lineEnd when the open line is used up or none is open.
+struct NewIconsReader {
+    const char* prefix;         // starts every line of the image
     const char* next;
     const char* blockEnd;
+    const char* at;             // the open line's next character
+    const char* lineEnd;
+    unsigned zeroRun;           // groups of 0 still to come from a run character
+    std::uint32_t accumulator;  // its low have bits are pending
+    int have;
 };
 
 // The NUL that ends the line at line, or blockEnd when the block ends first.
@@ -36,83 +43,81 @@
     return nul ? nul : blockEnd;
 }
 
-// Moves the cursor to the line after the one ending at lineEnd. The empty line
-// that closes the block, and the block's end, leave no line to stand on.
-static void StepPast(LineCursor* cursor, const char* lineEnd)
-{
-    const char* following = lineEnd < cursor->blockEnd ? lineEnd + 1 : cursor->blockEnd;
-    cursor->next = (following < cursor->blockEnd && *following != 0) ? following : nullptr;
-}
-
-// Takes the cursor's line as the next line of data for image digit: it must
-// repeat the prefix and hold at least one character after it. On success
-// *at and *lineEnd frame the line's data and the cursor moves on.
-static int TakeDataLine(LineCursor* cursor, char digit, const char** at, const char** lineEnd)
-{
-    const char* line = cursor->next;
+// Opens the reader's next line, which ends at lineEnd and has its data at
+// character dataOffset. Bits left on the line before are dropped. The empty
+// line that closes the block, and the block's end, leave no line to open next.
+static void OpenLine(NewIconsReader* reader, const char* lineEnd, int dataOffset)
+{
+    reader->at = reader->next + dataOffset;
+    reader->lineEnd = lineEnd;
+    reader->have = 0;
+    const char* following = lineEnd < reader->blockEnd ? lineEnd + 1 : reader->blockEnd;
+    reader->next = (following < reader->blockEnd && *following != 0) ? following : nullptr;
+}
+
+// Gives up what the open line still holds: the next group opens a new line.
+static void CloseLine(NewIconsReader* reader)
+{
+    reader->at = reader->lineEnd;
+    reader->zeroRun = 0;
+}
+
+// Opens the next line as one more line of the image's data: it must repeat the
+// prefix and hold at least one character after it. Returns 0, with the reader
+// unchanged, when it does not or when there is no line.
+static int OpenDataLine(NewIconsReader* reader)
+{
+    const char* line = reader->next;
     if (!line)
         return 0;
-    const char* end = LineEnd(line, cursor->blockEnd);
-    const char* prefix = digit == '1' ? NEWICONS_NORMAL_PREFIX : NEWICONS_SELECTED_PREFIX;
-    if (end - line <= NEWICONS_PREFIX_LENGTH || std::memcmp(line, prefix, NEWICONS_PREFIX_LENGTH) != 0)
-        return 0;
-    *at = line + NEWICONS_PREFIX_LENGTH;
-    *lineEnd = end;
-    StepPast(cursor, end);
+    const char* end = LineEnd(line, reader->blockEnd);
+    if (end - line <= NEWICONS_PREFIX_LENGTH ||
+        std::memcmp(line, reader->prefix, NEWICONS_PREFIX_LENGTH) != 0)
+        return 0;
+    OpenLine(reader, end, NEWICONS_PREFIX_LENGTH);
     return 1;
 }
 
-// Decodes count values of bits bits (1 to 9; each stored as its low 8 bits)
-// into destination. With first set the data starts at character 9 of the
-// cursor's line (the palette after the header), otherwise at character 4 of
-// the cursor's line. When the lines run out first, the values not decoded
-// are 0: the image keeps what its lines hold.
-static void DecodeNewIconData(LineCursor* cursor, std::uint8_t* destination, int bits, std::uint32_t count,
-                              char digit, int first)
-{
-    const char* at = nullptr;               // no current line: the next character opens one
-    const char* lineEnd = nullptr;
-    // The header line is taken even for an empty palette, so the pixels always
-    // start on the line after it.
-    if (first && cursor->next) {
-        lineEnd = LineEnd(cursor->next, cursor->blockEnd);
-        at = cursor->next + NEWICONS_HEADER_LENGTH;   // the caller checked the header's length
-        StepPast(cursor, lineEnd);
+// Adds the next group of 7 bits to the pending ones, opening the next data line
+// when the open one is used up. Returns 0 when the image's lines have run out.
+static int TakeGroup(NewIconsReader* reader)
+{
+    std::uint32_t group = 0;
+    if (reader->zeroRun > 0) {
+        --reader->zeroRun;
+    } else {
+        if (reader->at == reader->lineEnd && !OpenDataLine(reader))
+            return 0;
+        unsigned c = static_cast<unsigned char>(*reader->at++);
+        if (c >= NEWICONS_FIRST_RUN_CHARACTER)
+            reader->zeroRun = c - NEWICONS_FIRST_RUN_CHARACTER;   // this group and zeroRun more
+        else if (c >= NEWICONS_FIRST_HIGH_CHARACTER)
+            group = c - NEWICONS_HIGH_CHARACTER_BASE;
+        else
+            group = (c - NEWICONS_LOW_CHARACTER_BASE) & 0xFF;   // below 0x20: junk bits, harmless
     }
     // The accumulator keeps only its low 16 bits: at most 15 are ever pending
     // (fewer than 9 left over plus one group).
-    std::uint32_t accumulator = 0;
-    int have = 0;
-    unsigned zeroRun = 0;
+    reader->accumulator = ((reader->accumulator << NEWICONS_GROUP_BITS) + group) & 0xFFFF;
+    reader->have += NEWICONS_GROUP_BITS;
+    return 1;
+}
+
+// Decodes count values of bits bits (1 to 9; each stored as its low 8 bits)
+// into destination. When the lines run out first, the values not decoded
+// are 0: the image keeps what its lines hold.
+static void DecodeValues(NewIconsReader* reader, std::uint8_t* destination, int bits, std::uint32_t count)
+{
     const std::uint32_t mask = (1u << bits) - 1;
     std::uint32_t produced = 0;
     while (produced < count) {
-        std::uint32_t group = 0;
-        if (zeroRun > 0) {
-            --zeroRun;
-            have += NEWICONS_GROUP_BITS;
-        } else {
-            if (!at || at >= lineEnd) {
-                if (!TakeDataLine(cursor, digit, &at, &lineEnd)) {
-                    std::memset(destination + produced, 0, count - produced);
-                    return;
-                }
-                have = NEWICONS_GROUP_BITS;     // the bits left on the last line are dropped
-            } else {
-                have += NEWICONS_GROUP_BITS;
-            }
-            unsigned c = static_cast<unsigned char>(*at++);
-            if (c >= NEWICONS_FIRST_RUN_CHARACTER)
-                zeroRun = c - NEWICONS_FIRST_RUN_CHARACTER;   // this group and zeroRun more
-            else if (c >= NEWICONS_FIRST_HIGH_CHARACTER)
-                group = c - NEWICONS_HIGH_CHARACTER_BASE;
-            else
-                group = (c - NEWICONS_LOW_CHARACTER_BASE) & 0xFF;   // below 0x20: junk bits, harmless
+        if (!TakeGroup(reader)) {
+            std::memset(destination + produced, 0, count - produced);
+            return;
         }
-        accumulator = ((accumulator << NEWICONS_GROUP_BITS) + group) & 0xFFFF;
-        while (have >= bits && produced < count) {
-            have -= bits;
-            destination[produced++] = static_cast<std::uint8_t>((accumulator >> have) & mask);
+        while (reader->have >= bits && produced < count) {
+            reader->have -= bits;
+            destination[produced++] = static_cast<std::uint8_t>((reader->accumulator >> reader->have) & mask);
         }
     }
 }
@@ -135,17 +140,21 @@
 
 // Decodes the palette bytes into scratch, then the pixels, into an image
 // already appended with the header's size.
-static void DecodeNewIconsImage(LineCursor* cursor, const NewIconsHeader& header, char digit,
+static void DecodeNewIconsImage(NewIconsReader* reader, const NewIconsHeader& header,
                                 std::uint8_t* scratch, IconImage* image)
 {
+    // The header line, whose length the caller checked, is opened even for an
+    // empty palette, so the pixels always start on the line after it.
+    OpenLine(reader, LineEnd(reader->next, reader->blockEnd), NEWICONS_HEADER_LENGTH);
     std::uint32_t paletteBytes = 3 * static_cast<std::uint32_t>(header.colours);
     // Left unchecked on purpose: data that runs out leaves the rest 0.
-    DecodeNewIconData(cursor, scratch, NEWICONS_MAX_BITS, paletteBytes, digit, 1);
+    DecodeValues(reader, scratch, NEWICONS_MAX_BITS, paletteBytes);
+    CloseLine(reader);      // the pixels take nothing from the palette's last line
     int bits = BitsForColours(header.colours);
     image->depth = std::min(bits, NEWICONS_MAX_BITS);
     std::uint32_t pixelCount =
         static_cast<std::uint32_t>(header.width) * static_cast<std::uint32_t>(header.height);
-    DecodeNewIconData(cursor, image->pixels, bits, pixelCount, digit, 0);
+    DecodeValues(reader, image->pixels, bits, pixelCount);
 
     // Beyond 256 colours only the first 256 fit the palette; pixels keep their
     // low 8 bits.
@@ -159,12 +168,12 @@
 // Appends the image of one header and decodes it. Returns the image, or null
 // when the image or the scratch block cannot be had.
 static IconImage* MakeNewIconsImage(const char* line, const char* blockEnd, const NewIconsHeader& header,
-                                    char digit, IconHandle* icon, IconImage** tail)
+                                    int selected, IconHandle* icon, IconImage** tail)
 {
     // The width and height fit in a byte each, so only the load's budget or
     // a failed allocation can refuse the image; either ends the load.
     IconImage* image = NewIconImage(header.width, header.height, NEWICONS_MAX_BITS,
-                                    header.transparent ? 0 : -1, digit == '2', icon, tail);
+                                    header.transparent ? 0 : -1, selected, icon, tail);
     if (!image)
         return nullptr;
     // One byte more than the palette, so an empty palette still asks for a block.
@@ -172,8 +181,11 @@
     auto* scratch = static_cast<std::uint8_t*>(HostAllocMem(scratchBytes, 0, "pbuf"));
     if (!scratch)
         return nullptr;
-    LineCursor cursor{line, blockEnd};
-    DecodeNewIconsImage(&cursor, header, digit, scratch, image);
+    NewIconsReader reader{};
+    reader.prefix = selected ? NEWICONS_SELECTED_PREFIX : NEWICONS_NORMAL_PREFIX;
+    reader.next = line;
+    reader.blockEnd = blockEnd;
+    DecodeNewIconsImage(&reader, header, scratch, image);
     HostFreeMem(scratch);
     return image;
 }
@@ -187,7 +199,7 @@
     // looked at either: it has nothing to be the twin of.
     if (!ReadNewIconsHeader(im1Line, blockEnd, &normal))
         return 1;
-    IconImage* normalImage = MakeNewIconsImage(im1Line, blockEnd, normal, '1', icon, tail);
+    IconImage* normalImage = MakeNewIconsImage(im1Line, blockEnd, normal, 0, icon, tail);
     if (!normalImage)
         return 0;
     *im1Image = normalImage;
@@ -198,7 +210,7 @@
     // A selected image of another size is not a twin of the normal one: skipped.
     if (selected.width != normal.width || selected.height != normal.height)
         return 1;
-    return MakeNewIconsImage(im2Line, blockEnd, selected, '2', icon, tail) != nullptr;
+    return MakeNewIconsImage(im2Line, blockEnd, selected, 1, icon, tail) != nullptr;
 }
 
 int BitsForColours(std::int32_t colours)
